The planning tests leave gaps in what they check about an agent's journey. `ResetPathDropsTheDestination` never looks at the destination, and the first-come check in `PathRequestsAreSpreadOverFrames` runs when all six agents already have paths, so it cannot fail on order.

Please cover the state of a journey from before the first request until after arrival, including an arrived agent that is sent off again. Also cover stopping and resuming, warping (accepted and refused), and resetting before and after planning. The reported destination should be checked for ignored target moves too. Existing checks must stay as strict.

A journey in `NavWorld` is described by several queries at once: `destination`, `has_path`, `path_pending`, `path_status`, `remaining_distance` and `arrived`. Game code that drives agents probably reads more than one of them in a frame, so they have to agree. The present tests mostly read one or two at a time, and that is how the gaps arise.

The clearest gap is in `ResetPathDropsTheDestination`. After `reset_path` it checks that there is no path, that the status is `none` and that the remaining distance is 0. It does not call `destination`, although the test's name makes that promise. Suppose a reset cleared the path but still reported (8, 0, -8) as the destination. Every present check would pass. With the destination included, that result fails right after the reset.

The second gap is the block under "First come, first served" in `PathRequestsAreSpreadOverFrames`. It checks `ids[0]` and `ids[1]` after the loop has ended, when the count check has already required six agents with paths. If the world served the newest request first, agents 4 and 5 would have paths after frame 1 and agents 0 and 1 only after frame 3. The counts would still read 2, 4 and 6, and the two final checks would still hold.

I therefore move the order check into the loop and compare `has_path(ids[i])` with `i < 2 * frame` for all six agents. In frame 1 the expected answers are true for agents 0 and 1 and false for the other four. The newest-first order fails there at agent 0. In frame 3 the condition is true for every index, so the two old checks are contained in the new one and nothing gets looser.

Around that loop I also want both ends pinned. Before any update, no agent may have a path while all six are pending. After the third frame, all six statuses should be `complete`, because every goal can be reached, including those for which the box lies in the way. `has_path` alone would not tell a complete path from a partial one.

The same group of answers belongs to an agent that has never been sent anywhere, one that has been reset and one that has been warped. Writing six expectations in each of those places invites the same omission again, so I collect them in `expect_no_journey`, with a short text that says at which moment a failure occurred. An arrived agent does not qualify: `arrived` is true for it and its status keeps the outcome, so the comment on the helper says so.

The destination gets a helper of its own, `expect_heading_for`. The world stores the nearest mesh point and not the raw request, so I compare with the 0.05 m tolerance that the refusal test already uses. That test can then call the helper in place of its own two lines. I also let it check that the first request is still pending after the two refusals, and that the agent ends within 0.15 m of the original goal. Today it asks only for `arrived`, which does not say where.

Ignored target moves need the destination check most. In `SmallTargetMovesKeepThePathLargeOnesReplan`, an offset of -1 m along x is expected to leave `path_pending` false. A world that discarded the request altogether would give the same answer. With the new check the reported destination has to be (7, 0, 8), so a destination left at (8, 0, 8) is 1 m off and fails. The 0.4 m move in the latest-destination test gets the same check straight after the request, well before the walk ends.

An arrived agent that gets a new destination is a transition of its own. The header says that `arrived` holds until the agent is sent somewhere, and that agents at rest may sit out the crowd's step until they are changed. I let the agent walk 4 m and then stand for the remainder of 300 frames, so it probably is at rest when the second request comes. `arrived` must turn false and the status must turn `pending` before any update, and the second leg must then really be walked.

Stopping is the interruption that must not end a journey. The header promises that a stopped agent brakes and keeps its path and destination. After 60 frames at no more than 3.5 m/s the agent has covered at most 3.5 m of its 16 m. Braking at 8 m/s² from that speed takes about 0.8 m more, so it halts far from the goal. After 90 frames for braking, I record the position, wait another 120 frames and expect no drift, a complete path, the same destination and a remaining distance close to the straight line. Releasing the agent and running 400 frames gives it 6.7 s, which is ample for what is left.

Warping is the opposite case, and it has two outcomes. A warp to x = 60, far off the plane, must return false and change nothing, so position, path and destination have to be as before. An accepted warp to (-8, 0, 8) must put the agent there at once and leave no journey. I run another 120 frames and allow 1 m of movement. An agent that was still bound for the old goal would cover several metres in those 2 s, while I do not want the test to prescribe how leftover speed is handled.

Resetting before planning is worth its own test because a destination only files a request. A request that survived `reset_path` would be served by the next update, and the agent would set off with no one having asked for it. Checking directly after the reset is not enough to catch that. The test therefore runs two updates and checks the state again, and it also checks that the agent still stands at its start.

In the existing reset test I add an assertion that a path exists before the reset, since otherwise the absence of one afterwards would prove little. The state is checked a second time after the 90 braking frames, because a destination that came back during an update would not show in the first reading. The velocity limit of 0.01 stays as it is.

I leave out any claim about `destination` after arrival, because the header does not settle whether the destination is still reported then. I also do not assert whether an agent keeps its old path while a replan is pending. The other new expectations rest on what the header states or on limits that the present tests already use. The introductory comment has to mention the interruptions as well, since it lists what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Drives agents through whole journeys and checks planning, replanning, arrival and refusal. The
+ * Drives agents through whole journeys and checks planning, replanning, arrival, refusal and what
+ * stopping, warping or resetting an agent does to a journey under way. The
  * fixture's tests share one baked mesh of a plane with a box in the middle, but each builds its
  * own NavWorld, so no agents carry over. set_destination only files a request; the path appears
  * during a later update, which is why the tests step the world before they look at path state.
@@ -22,6 +23,24 @@
 
 class NavPlanning : public nav_test::BoxWorldTest {};
 
+// Checks every query about a journey on an agent that has none: never sent, reset or warped. An
+// arrived agent does not qualify, as it still reports its arrival and the outcome of its path.
+void expect_no_journey(const NavWorld& world, AgentId id, const char* when) {
+  EXPECT_FALSE(world.destination(id)) << when;
+  EXPECT_FALSE(world.has_path(id)) << when;
+  EXPECT_FALSE(world.path_pending(id)) << when;
+  EXPECT_EQ(world.path_status(id), NavPathStatus::none) << when;
+  EXPECT_EQ(world.remaining_distance(id), 0.0f) << when;
+  EXPECT_FALSE(world.arrived(id)) << when;
+}
+
+// The world keeps the mesh point nearest the request, hence the small tolerance.
+void expect_heading_for(const NavWorld& world, AgentId id, glm::vec3 goal) {
+  const auto destination = world.destination(id);
+  ASSERT_TRUE(destination);
+  EXPECT_LT(flat_distance(*destination, goal), 0.05f);
+}
+
 // Tests the footprint grown by margin on each side, ignoring height. With margin 0.1 a point
 // counts as inside when |x| < 1.1 and |z| < 3.1.
 bool inside_box(glm::vec3 p, float margin) {
@@ -31,8 +50,11 @@
 TEST_F(NavPlanning, WalksAroundTheBoxToADestinationBehindIt) {
   NavWorld world(mesh_);
   const AgentId id = world.add_agent(glm::vec3(0.0f, 0.0f, -7.0f));
+  expect_no_journey(world, id, "before the first destination");
   const glm::vec3 goal(0.0f, 0.0f, 7.0f);
   ASSERT_TRUE(world.set_destination(id, goal));
+  EXPECT_EQ(world.path_status(id), NavPathStatus::pending);
+  EXPECT_FALSE(world.arrived(id));
   run(world, 2);
   ASSERT_EQ(world.path_status(id), NavPathStatus::complete);
   // The straight line runs through the box; the way round is longer.
@@ -66,6 +88,25 @@
   EXPECT_LT(frames, 60 * 8);
 }
 
+TEST_F(NavPlanning, AnArrivedAgentSetsOffAgain) {
+  NavWorld world(mesh_);
+  const AgentId id = world.add_agent(glm::vec3(-8.0f, 0.0f, -8.0f));
+  const glm::vec3 second(-8.0f, 0.0f, -4.0f);
+  ASSERT_TRUE(world.set_destination(id, glm::vec3(-4.0f, 0.0f, -8.0f)));
+  // 4 m take under 2 s; the rest of the 5 s the agent just stands there.
+  run(world, 300);
+  ASSERT_TRUE(world.arrived(id));
+  // The new request ends the arrival at once, before any path is planned.
+  ASSERT_TRUE(world.set_destination(id, second));
+  EXPECT_FALSE(world.arrived(id));
+  EXPECT_TRUE(world.path_pending(id));
+  EXPECT_EQ(world.path_status(id), NavPathStatus::pending);
+  expect_heading_for(world, id, second);
+  run(world, 300);
+  EXPECT_TRUE(world.arrived(id));
+  EXPECT_LT(flat_distance(world.position(id), second), 0.15f);
+}
+
 TEST_F(NavPlanning, RemainingDistanceShrinksAlongThePath) {
   NavWorld world(mesh_);
   const AgentId id = world.add_agent(glm::vec3(-8.0f, 0.0f, -8.0f));
@@ -103,16 +144,23 @@
   const auto with_path = [&](AgentId id) { return world.has_path(id); };
   const auto pending = [&](AgentId id) { return world.path_pending(id); };
   EXPECT_EQ(count(pending), 6);
+  EXPECT_EQ(count(with_path), 0);
   // With two requests served per frame, the agents with a path go 2, 4, 6 while those pending go
   // 4, 2, 0.
   for (int frame = 1; frame <= 3; ++frame) {
     run(world, 1);
     EXPECT_EQ(count(with_path), 2 * frame) << "frame " << frame;
     EXPECT_EQ(count(pending), 6 - 2 * frame) << "frame " << frame;
-  }
-  // First come, first served.
-  EXPECT_TRUE(world.has_path(ids[0]));
-  EXPECT_TRUE(world.has_path(ids[1]));
+    // First come, first served: the agents with a path are those that asked earliest.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(world.has_path(ids[i]), i < 2 * frame) << "frame " << frame << ", agent " << i;
+    }
+  }
+  // Every goal can be reached, also where the box is in the way.
+  const auto complete = [&](AgentId id) {
+    return world.path_status(id) == NavPathStatus::complete;
+  };
+  EXPECT_EQ(count(complete), 6);
 }
 
 TEST_F(NavPlanning, SmallTargetMovesKeepThePathLargeOnesReplan) {
@@ -136,6 +184,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(world.set_destination(id, goal + c.offset));
     EXPECT_EQ(world.path_pending(id), c.replans) << c.offset.x << ", " << c.offset.z;
+    // An ignored move spares the path, but the destination follows the request all the same.
+    expect_heading_for(world, id, goal + c.offset);
     run(world, 2);
     ASSERT_TRUE(world.set_destination(id, goal));  // back, for the next case
     run(world, 2);
@@ -150,6 +200,7 @@
   ASSERT_TRUE(world.set_destination(id, first));
   run(world, 2);
   ASSERT_TRUE(world.set_destination(id, last));
+  expect_heading_for(world, id, last);
   EXPECT_FALSE(world.path_pending(id));
   run(world, 600);
   EXPECT_TRUE(world.arrived(id));
@@ -167,12 +218,78 @@
   // The plane ends at x = 10, so this point has no mesh anywhere near it.
   EXPECT_FALSE(world.set_destination(id, glm::vec3(60.0f, 0.0f, 0.0f)));
   EXPECT_FALSE(world.set_destination(id, glm::vec3(NAN, 0.0f, 0.0f)));
-  ASSERT_TRUE(world.destination(id));
-  EXPECT_LT(flat_distance(*world.destination(id), goal), 0.05f);
+  expect_heading_for(world, id, goal);
+  EXPECT_TRUE(world.path_pending(id));  // the request filed for it stands too
   // 400 frames are 6.7 s, enough for 16 m at 3.5 m/s (about 4.6 s) with time to spare for starting
   // and braking.
   run(world, 400);
   EXPECT_TRUE(world.arrived(id));
+  EXPECT_LT(flat_distance(world.position(id), goal), 0.15f);
+}
+
+TEST_F(NavPlanning, AStoppedAgentKeepsItsJourneyAndWalksOnWhenReleased) {
+  NavWorld world(mesh_);
+  const AgentId id = world.add_agent(glm::vec3(-8.0f, 0.0f, -8.0f));
+  const glm::vec3 goal(8.0f, 0.0f, -8.0f);
+  ASSERT_TRUE(world.set_destination(id, goal));
+  run(world, 60);
+  world.set_stopped(id, true);
+  EXPECT_TRUE(world.is_stopped(id));
+  // 1.5 s to brake, then 2 s in which it must not creep on.
+  run(world, 90);
+  EXPECT_LT(glm::length(world.velocity(id)), 0.1f);
+  const glm::vec3 halt = world.position(id);
+  run(world, 120);
+  EXPECT_LT(flat_distance(world.position(id), halt), 0.05f);
+  // Standing still short of the goal is neither an arrival nor the end of the path.
+  EXPECT_FALSE(world.arrived(id));
+  EXPECT_TRUE(world.has_path(id));
+  EXPECT_EQ(world.path_status(id), NavPathStatus::complete);
+  expect_heading_for(world, id, goal);
+  EXPECT_NEAR(world.remaining_distance(id), flat_distance(halt, goal), 0.3f);
+
+  world.set_stopped(id, false);
+  EXPECT_FALSE(world.is_stopped(id));
+  run(world, 400);
+  EXPECT_TRUE(world.arrived(id));
+  EXPECT_LT(flat_distance(world.position(id), goal), 0.15f);
+}
+
+TEST_F(NavPlanning, WarpEndsTheJourneyUnlessItIsRefused) {
+  NavWorld world(mesh_);
+  const AgentId id = world.add_agent(glm::vec3(-8.0f, 0.0f, -8.0f));
+  const glm::vec3 goal(8.0f, 0.0f, -8.0f);
+  ASSERT_TRUE(world.set_destination(id, goal));
+  run(world, 60);
+  // Far off the plane: the warp is refused and the journey goes on untouched.
+  const glm::vec3 before = world.position(id);
+  EXPECT_FALSE(world.warp(id, glm::vec3(60.0f, 0.0f, 0.0f)));
+  EXPECT_EQ(flat_distance(world.position(id), before), 0.0f);
+  EXPECT_TRUE(world.has_path(id));
+  expect_heading_for(world, id, goal);
+
+  const glm::vec3 landing(-8.0f, 0.0f, 8.0f);
+  ASSERT_TRUE(world.warp(id, landing));
+  EXPECT_LT(flat_distance(world.position(id), landing), 0.05f);
+  expect_no_journey(world, id, "after the warp");
+  // An agent still bound for the old goal would be several metres away after 2 s.
+  run(world, 120);
+  EXPECT_LT(flat_distance(world.position(id), landing), 1.0f);
+  expect_no_journey(world, id, "2 s after the warp");
+}
+
+TEST_F(NavPlanning, ResetBeforePlanningCancelsTheRequest) {
+  NavWorld world(mesh_);
+  const glm::vec3 start(-8.0f, 0.0f, -8.0f);
+  const AgentId id = world.add_agent(start);
+  ASSERT_TRUE(world.set_destination(id, glm::vec3(8.0f, 0.0f, -8.0f)));
+  ASSERT_TRUE(world.path_pending(id));
+  world.reset_path(id);
+  expect_no_journey(world, id, "before the next update");
+  // A request left in the queue would be served here.
+  run(world, 2);
+  expect_no_journey(world, id, "after two updates");
+  EXPECT_LT(flat_distance(world.position(id), start), 0.05f);
 }
 
 TEST_F(NavPlanning, ResetPathDropsTheDestination) {
@@ -181,13 +298,13 @@
   ASSERT_TRUE(world.set_destination(id, glm::vec3(8.0f, 0.0f, -8.0f)));
   // One second of walking, so the reset hits an agent in motion and well short of its goal.
   run(world, 60);
+  ASSERT_TRUE(world.has_path(id));
   world.reset_path(id);
-  EXPECT_FALSE(world.has_path(id));
-  EXPECT_EQ(world.path_status(id), NavPathStatus::none);
-  EXPECT_EQ(world.remaining_distance(id), 0.0f);
+  expect_no_journey(world, id, "after the reset");
   // The agent gets 1.5 s to brake; the test does not ask for an instant stop.
   run(world, 90);
   EXPECT_LT(glm::length(world.velocity(id)), 0.01f);
+  expect_no_journey(world, id, "after braking");
 }
 
 TEST(NavPlanningWalls, UnreachableDestinationEndsAtTheClosestReachablePoint) {
